The game-over scene has two endings, but both play in front of the same jail cell. That suits "CAPTURED", where the law takes Keld in. It contradicts "SHOT DOWN", whose poster says he was left for dead in the wilds while cell bars stand behind it.

Give the "SHOT DOWN" ending a setting of its own: open wilds at dusk behind the poster, filling the screen on wide and tall displays too. The poster and the loot counter must stay on top and readable. The "CAPTURED" ending should look as it does now, and both sequences should keep their length and order.

The scene builds one jail cell and then a canvas with two ending panels, "died" and "escaped". Each panel comes from sequencePanel, which makes a panel group and puts a poster in it. Its own comment says that the endings differ just in name, headline and line. Nothing in the panel fills the area around the poster, so whatever stands behind the canvas is the setting for both.

For "escaped" that is right, because the law took Keld in and a cell is where he would be. For "died" it is wrong. The line reads "Keld was left for dead in the wilds." and the player sees a prison around it. The cause is that an ending has no way to bring its own setting, so the text is the only part that can tell the two stories apart.

One way out is a second set of props in the world, with desert in place of the cell. That needs something at run time that knows which ending was chosen and switches the props or moves the camera. The gameover component receives the two panels' animators through GO_TYPE, and teaching it about world props would reach beyond this scene builder. A picture inside the panel needs no switch, because it appears and disappears with the panel that already belongs to the ending.

So sequencePanel takes an optional function that draws a backdrop into the panel, and the "died" call passes buildWilds. A function pointer with a null default fits better than a flag. sequencePanel does not have to know what the wilds look like, and the "escaped" call can stay exactly as it is written. With the null default that panel gets no extra child, so the cell remains its setting.

Order matters here. The poster draws its inset and labels over its own image simply by making them later, so siblings draw in the order of creation. The backdrop therefore has to be made before the poster. The loot plate hangs on the canvas and is made after both panels, so it lands above the wilds without any change to its code. Its comment should say so, since moving the plate above the panels would now hide the counter in one ending.

The base of the picture is a full-screen image in palette::night, which has an alpha of 1, so no bar or wall shows through it once the panel itself is opaque. On top go three dusk bands, a low sun, a mesa, the ground, two cacti and a dropped hat. All of them are flat rectangles, because makePanel gives exactly that and the scene then needs no new texture or sprite. The sun and the mesa are stacked from two rectangles each, which reads well enough as a silhouette.

The poster sets the layout. It is 620 by 380 units, centred at (0, 60), so it covers x from -310 to 310 and y from -130 to 250. The sun, the mesa, the cacti and the hat all have to stand outside that x range or they are wasted. I put the horizon at -90, which is 40 units above the poster's lower edge, so the line runs behind the paper and does not leave a thin strip of sky under it. The hat at x = -400 also keeps clear of the loot plate, which reaches only 210 units to each side.

Take the canvas point (-450, -40) in the "died" ending. Under the present code the panel has nothing there, because the point lies left of the poster, and the cell shows. With the backdrop, the upper part of the sun covers x from -510 to -390 and y from -90 to -26, so the point is drawn in palette::dust. The same point in "escaped" still shows the cell, as it does today.

Screens of other shapes are the main edge case. The reference canvas is 1280 by 720, and a band of just that width would end in mid-air on a wider display. The bands and the ground are 2560 wide, reaching 1280 to each side of the centre. If the canvas keeps its height, a 21:9 screen needs only about 840. On a tall screen the ground runs 900 units down from the horizon, to -990, and the stretched night image fills whatever lies above the dusk.

One thing depends on how the sequence treats the panel. The panel has a CanvasGroup, and the animator sits on it, so the group's alpha is probably what brings the ending in. In that case the wilds fade in together with the poster, and the cell can be glimpsed until the panel is opaque. I accept that, since holding the backdrop opaque on its own would mean placing it outside the panel and losing the automatic switch. If the sequence also scales or shifts the whole panel, that still has to be checked by eye.

The timing is not touched. Both panels still get an Animator with gameoverSequence(kSequenceSeconds), so they both last 9 seconds. The braced list still builds "died" first, which keeps it at entry 0 and "escaped" at entry 1. The new argument changes neither the evaluation order nor the type stored in GO_TYPE. Three comments do need mending: the file's opening lines, the one on sequencePanel that lists the differences between the endings, and the one on buildGameoverScene, which should say whose setting the cell is.

A test should build the scene and look at the two panels. Under "died" there should be a child named "wilds" with a lower sibling index than "Poster", and its Image should have an alpha of 1. Under "escaped" there should be no "wilds" at all. It is also worth pinning that "lootPlate" comes after both panels on the canvas, because the counter's visibility in the "died" ending now rests on that order.

@@ -1,5 +1,5 @@
-// The "Gameover" scene: a jail-cell dusk, a poster naming the loss, and the carried loot
-// counting away.
+// The "Gameover" scene: a jail cell or the wilds at dusk, in front of it a poster naming the
+// loss, and the carried loot counting away.
 
 #include "chase/gameover.h"
 #include "content/ChaseContent.h"
@@ -24,11 +24,66 @@
 // Length in seconds of the sequence on both panels, so the two endings last equally long.
 constexpr float kSequenceSeconds = 9.0f;
 
+// Height at which the wilds' ground meets the sky, in canvas units from the centre. It is above
+// the poster's lower edge at -130, so the line runs behind the paper.
+constexpr float kHorizon = -90.0f;
+// Twice the reference canvas's width, so the land does not end on a wide screen.
+constexpr float kWildsWidth = 2560.0f;
+
+// Draws an ending's own setting into its panel, hiding the cell behind the canvas.
+using BackdropBuilder = void (*)(GameObject& panel);
+
+// A coloured rectangle placed by `foot`, the middle of its lower edge.
+void makeStanding(GameObject& parent, const std::string& name, Vector2 foot, Vector2 size,
+                  Color color) {
+  makePanel(parent, name, {foot + Vector2{0.0f, size.y / 2}, size}, color);
+}
+
+// A cactus silhouette: a trunk and two bent arms, the left one lower than the right.
+void makeCactus(GameObject& parent, Vector2 foot, float height, Color color) {
+  const float thick = height * 0.16f;
+  makeStanding(parent, "cactusTrunk", foot, {thick, height}, color);
+  for (float side : {-1.0f, 1.0f}) {
+    const float elbow = foot.y + height * (side < 0.0f ? 0.35f : 0.5f);
+    makeStanding(parent, "cactusElbow", {foot.x + side * thick, elbow},
+                 {thick * 2.0f, thick * 0.7f}, color);
+    makeStanding(parent, "cactusArm", {foot.x + side * thick * 1.65f, elbow},
+                 {thick * 0.7f, height * 0.3f}, color);
+  }
+}
+
+// The open wilds at dusk. What is worth seeing stands more than 310 units from the middle, where
+// the poster does not cover it.
+void buildWilds(GameObject& panel) {
+  GameObject& wilds = makeFullScreen(panel, "wilds").gameObject();
+  // Opaque and stretched over the panel, so the cell shows nowhere around the other pieces.
+  wilds.addComponent<Image>().color = palette::night;
+  // Each band is shorter and brighter than the one before, which leaves the light at the horizon.
+  makeStanding(wilds, "duskHigh", {0, kHorizon}, {kWildsWidth, 300}, palette::leather);
+  makeStanding(wilds, "duskMid", {0, kHorizon}, {kWildsWidth, 190}, palette::rust);
+  makeStanding(wilds, "duskLow", {0, kHorizon}, {kWildsWidth, 90}, palette::sky);
+  makeStanding(wilds, "sunLow", {-450, kHorizon}, {170, 40}, palette::dust);
+  makeStanding(wilds, "sunHigh", {-450, kHorizon}, {120, 64}, palette::dust);
+  makeStanding(wilds, "mesaLow", {470, kHorizon}, {300, 110}, palette::darkWood);
+  makeStanding(wilds, "mesaHigh", {440, kHorizon}, {190, 160}, palette::darkWood);
+  // Runs far below the reference canvas, for screens taller than it.
+  makeStanding(wilds, "wildsGround", {0, kHorizon - 900}, {kWildsWidth, 900}, palette::leather);
+  makeCactus(wilds, {-560, -170}, 200, palette::night);
+  makeCactus(wilds, {545, -210}, 260, palette::night);
+  // Keld's hat, lying where he fell.
+  makeStanding(wilds, "hatBrim", {-400, -270}, {110, 10}, palette::rust);
+  makeStanding(wilds, "hatCrown", {-400, -260}, {56, 34}, palette::rust);
+}
+
 // Builds one ending as a panel holding a poster, and returns the animator placed on the panel
-// itself. Both endings get the same sequence and differ just in name, headline and line.
+// itself. Both endings get the same sequence and differ just in name, headline, line and backdrop;
+// an ending without a backdrop has the cell for its setting.
 Animator& sequencePanel(Engine& engine, GameObject& parent, const std::string& name,
-                        const std::string& headline, const std::string& line) {
+                        const std::string& headline, const std::string& line,
+                        BackdropBuilder backdrop = nullptr) {
   RectTransform& panel = makePanelGroup(parent, name);
+  // Siblings draw in the order they are made, so the backdrop has to come before the poster.
+  if (backdrop) backdrop(panel.gameObject());
   RectTransform& poster = makeElement(panel.gameObject(), "Poster", {{0, 60}, {620, 380}});
   poster.gameObject().addComponent<Image>().color = palette::paper;
   // 20 units smaller than the poster on each side, so the plain paper shows as a border around the
@@ -52,7 +107,8 @@
 }  // namespace
 
 // Sets up the cell first, then the canvas, and fills the gameover component as its parts come into
-// being. The panels need the canvas as their parent, so it must be created before them.
+// being. The panels need the canvas as their parent, so it must be created before them. The cell is
+// the setting of the "escaped" ending; "died" covers it with the wilds.
 void buildGameoverScene(Engine& engine) {
   engine.createObject("GlobalSave").addComponent<GlobalSave>();
   Camera& cam = makeCamera(engine, {0, 2.2f, -7}, {0, 1.2f, 2}, palette::night);
@@ -78,11 +134,12 @@
   // The braced list is evaluated left to right, so "died" is built first and is entry 0, "escaped"
   // entry 1. Nothing else stored here tells the two apart, so the order has to be kept.
   go.GO_TYPE = {sequencePanel(engine, canvas.gameObject(), "died", "SHOT DOWN",
-                              "Keld was left for dead in the wilds."),
+                              "Keld was left for dead in the wilds.", buildWilds),
                 sequencePanel(engine, canvas.gameObject(), "escaped", "CAPTURED",
                               "The law took Keld in, and his loot with him.")};
   // Hangs on the canvas rather than in a panel, so that both endings share one loot counter and
-  // the panels' animation leaves it alone.
+  // the panels' animation leaves it alone. It has to be made after the panels to draw above the
+  // wilds.
   RectTransform& plate = makeElement(canvas.gameObject(), "lootPlate", {{0, -230}, {420, 110}});
   plate.gameObject().addComponent<Image>().color = palette::darkWood.withAlpha(0.9f);
   makeLabel(plate.gameObject(), "label", "LOOT CARRIED", 24, {0, 30}, {400, 30},
